Several checks in the XML helper tests pass even when the behaviour they describe is broken. The Base64 line check accepts lines that are too short. The failing-output case uses a file too small to show that encoding stops. The malformed-document case accepts what a schema error would also give. The "only the first problem" case looks for a letter that is probably in the message for either value. The missing-schema case never looks at the recorded error. Make these cases fail when the behaviour breaks, without changing the helpers.

The helpers themselves look right to me. The fault is in the tests: several assertions are satisfied both by the correct behaviour and by the breakage they are meant to catch. For each one I ask which wrong result would still pass, then tighten the check until that result fails. Since no helper changes, every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The line check splits the output on LF and asserts that each piece is at most 77 bytes. That is only an upper bound. For 58 input bytes the encoding has 80 characters, so the pieces should be 76 characters plus a CR, then 4 characters. An encoder that broke lines at 60 characters would give a first piece of 61 bytes, which satisfies the bound. A last piece of 77 characters with no CR would satisfy it too. The comparison with Expected(data) does catch both, but the line check is only worth having if it can detect a wrong shape without relying on that reference.

I therefore treat the last piece separately from the others. Every earlier piece must be exactly 77 bytes and end in CR. The last must be at most 76 bytes, must not end in CR, and must be empty exactly when the input is empty. That final condition matters for 57 bytes, which encode to one full line: a stray CR LF at the end would leave an empty last piece, and the length limits alone would accept it. For 0 bytes the split gives a single empty piece, which is correct.

The failing-output case claims that a refused write stops the encoding, but it only compares the returned text. Its file has 1000 bytes, which is 1336 characters of Base64 before line breaks, so it fits easily in one block of 57 × 2048 input bytes. The callback is probably called once whether or not the encoder respects the refusal. An encoder that carried on and reported the error at the end would return the same "Chyba zápisu: " text.

I use a file of five blocks plus one byte, 583681 bytes, and count the calls. The extra byte leaves an incomplete 3-byte group, so a final flush after the refusal would also show up as a second call. Counting only the refused calls is not enough, because a count of 1 proves nothing if the whole file goes out in one write. So I first run the same file through a callback that accepts everything and require more than one call. Then the refusing callback must be called exactly once. This follows from the header, which says that false stops the encoding and that the file is written a block at a time.

The malformed document asserts a false result, line 3 and a positive column. The document before it, with the value "dva", is well formed but breaks the schema, and the test expects a line and column for it too. A validator that returned false but kept the previous error could therefore pass, and so could one that reported the mismatched tag as a schema violation. TXsdError has a parseError member for exactly this distinction. I assert that it is false for "dva" and true for the mismatched tag, and that the second message no longer mentions "dva". The existing line and column checks stay.

The weakest assertion is the one for the first problem. It validates a document with the values x and y and requires the message to contain the letter x. The libxml2 message for a bad value probably also names the type, xs:integer, and that name contains an x. In that case a validator that kept the last problem, about y, would pass.

I replace the values with "prvni" and "druhy", put the elements on lines 2 and 3, and require the message to contain the first word and not the second. I also require line 2, so the place has to belong to the same problem as the text. The "dva" case already shows that the offending value appears in the message, so this relies on nothing new about the wording. Matching the full libxml2 sentence would be stricter, but it would tie the test to the library's phrasing.

The missing schema file is loaded into bad, which by then has already failed to load a broken schema and has rejected a document. Its LastError is probably set already, so checking it there would not show that the missing file records anything. I keep that call and add a fresh validator. It starts with an empty error, must fail to load the path, must then hold an error, and must report no schema. The header promises a LastError when the schema is missing.

I leave the wording of the missing-file message unchecked, because neither the header nor the tests fix it. None of the new checks depends on timing, permissions or the user running them. The larger file adds about half a megabyte of temporary data, which is a small cost for being able to see that the encoder really stops.

@@ -70,9 +70,21 @@
         EXPECT_EQ(Base64FileTo(QStringLiteral("  ") + path + QStringLiteral(" "), buf), QString()) << n;
         EXPECT_EQ(out, Expected(data)) << n;
         EXPECT_EQ(QByteArray::fromBase64(out), data) << n;
-        // Splitting on LF leaves the CR at the end of each line, hence 77 rather than 76.
-        for (const QByteArray& line : out.split('\n'))
-            EXPECT_LE(line.size(), 77);
+        // Splitting on LF leaves the CR at the end of each line but the last. So the earlier lines
+        // are exactly 76 characters and a CR, and the last is at most 76 characters with no CR.
+        const auto lines = out.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(line.size(), 77) << n << " bytes, line " << i;
+                EXPECT_TRUE(line.endsWith('\r')) << n << " bytes, line " << i;
+            } else {
+                EXPECT_LE(line.size(), 76) << n << " bytes, last line";
+                EXPECT_FALSE(line.endsWith('\r')) << n << " bytes, last line";
+                // An empty last line after some data would mean a trailing CR LF.
+                EXPECT_EQ(line.isEmpty(), n == 0) << n << " bytes, last line";
+            }
+        }
         // The in-memory encoder must produce exactly the bytes the file route wrote.
         EXPECT_EQ(Base64Lines(data), out);
     }
@@ -128,12 +140,28 @@
     const QString data = dir.filePath(QStringLiteral("data.bin"));
     QFile f(data);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(RandomBytes(1000, 1));
+    // Five blocks of 57 × 2048 bytes and one byte over, so that much is left to encode after the
+    // first write.
+    const QByteArray content = RandomBytes(5 * 57 * 2048 + 1, 1);
+    ASSERT_EQ(f.write(content), content.size());
     f.close();
+    // A callback that takes everything is called more than once, so stopping early can be seen.
+    int taken = 0;
+    const auto take = [&taken](const char*, qsizetype) {
+        ++taken;
+        return true;
+    };
+    EXPECT_EQ(Base64FileTo(data, take), QString());
+    EXPECT_GT(taken, 1);
     // This overload takes a write callback. Returning false makes the first write fail, which ends
     // the encoding with the write-error message plus the path.
-    EXPECT_EQ(Base64FileTo(data, [](const char*, qsizetype) { return false; }),
-              QStringLiteral("Chyba zápisu: ") + data);
+    int refused = 0;
+    const auto refuse = [&refused](const char*, qsizetype) {
+        ++refused;
+        return false;
+    };
+    EXPECT_EQ(Base64FileTo(data, refuse), QStringLiteral("Chyba zápisu: ") + data);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(XmlWriter, HostileTextComesBackExactly)
@@ -216,15 +244,22 @@
     EXPECT_EQ(v.LastError().line, 3);
     EXPECT_GT(v.LastError().column, 0);
     EXPECT_TRUE(v.LastError().message.contains(QStringLiteral("dva"))) << v.LastError().message.toStdString();
-
-    // Not well formed: the parser's own error and place.
+    EXPECT_FALSE(v.LastError().parseError);
+
+    // Not well formed: the parser's own error and place, not the schema error left from above.
     EXPECT_FALSE(v.ValidateData("<a>\n<n>1</n>\n<n>2</x></a>"));
+    EXPECT_TRUE(v.LastError().parseError);
+    EXPECT_FALSE(v.LastError().isEmpty());
+    EXPECT_FALSE(v.LastError().message.contains(QStringLiteral("dva"))) << v.LastError().message.toStdString();
     EXPECT_EQ(v.LastError().line, 3);
     EXPECT_GT(v.LastError().column, 0);
 
-    // Only the first problem is kept.
-    EXPECT_FALSE(v.ValidateData("<a><n>x</n><n>y</n></a>"));
-    EXPECT_TRUE(v.LastError().message.contains(u'x'));
+    // Only the first problem is kept. The values are whole words because a single letter could
+    // also come from the rest of the message, such as the type name xs:integer.
+    EXPECT_FALSE(v.ValidateData("<a>\n<n>prvni</n>\n<n>druhy</n></a>"));
+    EXPECT_EQ(v.LastError().line, 2);
+    EXPECT_TRUE(v.LastError().message.contains(QStringLiteral("prvni"))) << v.LastError().message.toStdString();
+    EXPECT_FALSE(v.LastError().message.contains(QStringLiteral("druhy"))) << v.LastError().message.toStdString();
 
     TXsdValidator bad;
     // The schema is unclosed and holds an unknown element, so loading fails and records an error.
@@ -234,4 +269,12 @@
     // Without a loaded schema, validation rejects even a trivial document.
     EXPECT_FALSE(bad.ValidateData("<a/>"));
     EXPECT_FALSE(bad.LoadSchema(QStringLiteral("/nonexistent/schema.xsd")));
-}
+
+    // The calls above have already failed on bad, so a fresh validator shows that a missing file
+    // records an error of its own.
+    TXsdValidator missing;
+    EXPECT_TRUE(missing.LastError().isEmpty());
+    EXPECT_FALSE(missing.LoadSchema(QStringLiteral("/nonexistent/schema.xsd")));
+    EXPECT_FALSE(missing.LastError().isEmpty());
+    EXPECT_FALSE(missing.HasSchema());
+}
